The accessible value text of the grid is built through a hand-sized character buffer with printf-style formats and a cast for each offset argument. Make it type-safe, with no buffer size to keep in step with the wording. The spoken text must stay exactly the same.

accessibleValueOf writes its result into char text[96] with std::snprintf and then returns that array as a std::string. The size is justified by a comment that counts digits and words, up to 65 characters and the terminator. If somebody lengthens the wording, they have to redo that sum, because snprintf silently cuts off whatever does not fit. The offset is a std::uint64_t, which has no portable match among the plain printf length modifiers, so it is cast to unsigned long long. Since it appears in hexadecimal and in decimal in both branches, the same cast stands there four times.

I use std::format. It returns a std::string directly, so the array and its size calculation both go. It takes the std::uint64_t as it is, and the compiler checks the format string against the argument types. Numbered arguments let one offset serve both notations, as in {0:08X} ({0}). A stream with manipulators would also avoid the buffer, but it would need width, fill and base switched back and forth within one short phrase. I keep a complete phrase in each branch instead of sharing a prefix, so each spoken text can still be read and searched for as a whole.

The output must match character for character, because a screen reader speaks it and tests compare it. With offset 31 on the byte 0x4D, the present code gives "Offset 0000001F (31), value 4D", and the new formats give the same. With offset 32 at the end of a 32-byte buffer, both give "Offset 00000020 (32), end of the buffer". The 08 is a minimum width in both notations, so an offset above 0xFFFFFFFF still shows all its digits. Without the L option, std::format ignores the locale, so no digit grouping can appear in the decimal number.

The include of cstdio gives way to format. That header is C++20 but arrived late in some standard libraries, so the oldest supported toolchain still has to be checked. Existing tests already compare the value phrase at offsets 0 and 2; a check of the end-of-buffer phrase would pin down the other branch.

@@ -20,7 +20,7 @@
 #include <QWidget>
 
 #include <cctype>
-#include <cstdio>
+#include <format>
 #include <string>
 #include <utility>
 #include <vector>
@@ -123,19 +123,12 @@
         return "No buffer";
     }
     const std::uint64_t offset = view.session().cursor().offset;
-    // Large enough for the longest result: 16 hex digits, 20 decimal digits and the words around
-    // them come to 65 characters and the terminator.
-    char text[96];
+    // The offset is given twice: in hex with at least eight digits, then in decimal.
     if (const std::optional<std::byte> value = document.byteAt(offset)) {
-        std::snprintf(text, sizeof text, "Offset %08llX (%llu), value %02X",
-                      static_cast<unsigned long long>(offset),
-                      static_cast<unsigned long long>(offset), std::to_integer<unsigned>(*value));
-    } else {
-        std::snprintf(text, sizeof text, "Offset %08llX (%llu), end of the buffer",
-                      static_cast<unsigned long long>(offset),
-                      static_cast<unsigned long long>(offset));
-    }
-    return text;
+        return std::format("Offset {0:08X} ({0}), value {1:02X}", offset,
+                           std::to_integer<unsigned>(*value));
+    }
+    return std::format("Offset {0:08X} ({0}), end of the buffer", offset);
 }
 
 GridAccessible::GridAccessible(GridView* view)
